A fuzz run can only refer to each user's last seat. Once a newer seat answer or a group-room invitation arrives, the earlier token, room and node are out of reach, so logging in with an older seat is hardly ever tried. Let records write $ta, $ua, $ra and $na (and $tb... for b) for the last replaced seat that had a token. The capital names keep their meaning.

`Keep` writes each field of an answer straight into the user's seat map, under the names T, U, R and N. Whatever stood there before is lost. A token is a value the router makes up during the run, so the fuzzer cannot write an old one out by hand. As a result, once a second seat is granted, a record can no longer log in with the first one. I know the front server's seat book lets one session hold several pending seats, four by default, and drops the oldest beyond that. Redeeming seats out of order is therefore real behaviour that this target barely reaches.

The group-room invitation makes the gap more visible. Suppose user a is granted token T1 for room 1001 and is then invited with token T2 to room 900001. Today `$Ta` gives T2 and `$Ra` gives 900001, and no name gives T1. With the small letters, `$Ta` and `$Ra` give the same values as before, while `$ta` gives T1 and `$ra` gives 1001. The invitation carries no user id, so U stays in place and `$ua` equals `$Ua`. That is right, because both seats belong to the same user.

I copy the old values in `Send`, just before it picks the fields to keep, so both kinds of answer go through the same step. Storing them in the same map under small letters fits the existing notation. The substitution probably looks up whatever letter follows the dollar sign, so it should need no change, but I have to check that. A full history with numbered seats would allow more, but it needs new syntax and a bound on its length. One earlier seat already gives two usable tokens at a time, and that is enough to redeem them in either order.

An answer without a token needs care. `Keep` stores an empty string for a missing element, so an answer with no Token element leaves T empty. If that empty seat were copied as well, two such answers in a row would wipe out the earlier seat. I therefore copy only when the current token is not empty. After a grant of T1 and two answers without a token, `$Ta` is empty and `$ta` is still T1. When T2 is granted next, `$Ta` becomes T2 and `$ta` stays T1. Before the first seat there is no T at all and nothing is copied. A field that was never set, such as U when an invitation comes first, is skipped.

One effect on saved inputs is that a text containing `$ta` literally is now substituted once an earlier seat exists. That is acceptable for a fuzz target, and the comment at the top has to describe the new names. A useful seed would request two seats on front session a and then log in on meeting session A with `$ta`, `$ua` and `$ra`. A second seed would put a refused seat request between the two grants, to cover the case where the token is empty.

@@ -7,6 +7,9 @@
 // seat users and log them into the room. A seat is the 30005 answer on front session a, or a
 // group-room invitation (6624) on meeting session A, which keeps the user id and takes the
 // group room's token, room and node: a fresh meeting session can then log into the group room.
+// The small letters, $ta, $ua, $ra and $na, stand for the same values of the seat before it:
+// the last one replaced that had a token. A run can so use a seat after a newer one was
+// granted, or the main room's after an invitation to a group room.
 #include <cctype>
 #include <initializer_list>
 #include <map>
@@ -44,6 +47,7 @@
             id != seatAnswer_) {
             return;
         }
+        KeepEarlier();
         if (id == kSeatAnswer) {
             Keep(
                 cmd,
@@ -66,6 +70,23 @@
             const TiXmlElement* element = cmd.FirstChildElement(field);
             const char* value = element ? element->Attribute("val") : nullptr;
             (*seat_)[name] = value ? value : "";
+        }
+    }
+
+    // Copies the seat that is about to be replaced to the small letters. One without a token
+    // (the answer refused the seat) is passed over, so refusals do not push the earlier seat
+    // out.
+    void KeepEarlier() {
+        static constexpr std::pair<const char*, const char*> kEarlierNames[] = {
+            {"T", "t"}, {"U", "u"}, {"R", "r"}, {"N", "n"}};
+        const auto token = seat_->find("T");
+        if (token == seat_->end() || token->second.empty()) {
+            return;
+        }
+        for (const auto& [name, earlier] : kEarlierNames) {
+            if (auto it = seat_->find(name); it != seat_->end()) {
+                (*seat_)[earlier] = it->second;
+            }
         }
     }
 
